When a generation prompt carries prompt text, `build_inputs` puts it directly in front of the text with nothing between them. If the prompt text ends in an ASCII letter or digit and the text starts with one, the two words run together: "good morning everyone" followed by "today we start" reaches the tokenizer as "everyonetoday". The model is then conditioned on a word nobody wrote, right where the new speech begins. In that case the two should be separated by one space. Other joins, and generations without prompt text, should keep tokenizing exactly as they do today.

`build_inputs` asks `prompt_text_of` for the prompt's text and, when there is one, encodes `*prompt_text + std::string(text)`. The comment above that line says the join has no separator, so that the tokenizer sees a single string. Encoding one string is sensible for a continuation, because the text is meant to carry on from the prompt. The missing separator, however, assumes that the caller has ended the prompt text with whitespace or punctuation, and nothing in this function makes sure of that.

A concrete input shows the problem. With prompt text "good morning everyone" and text "today we start", the present expression gives "good morning everyonetoday we start". With "room 10" and "20 people" it gives "room 1020 people", which is a different number altogether. The vocabulary probably marks word starts, so "today" most likely loses its word-initial token and the tokens around the seam change too. The seam is also where the generated speech starts, which makes it a bad place for a corrupted word.

One alternative is to insert a space at every join. I reject it because Chinese text is written without spaces, so a prompt and a text in Chinese would gain a character that does not belong there. It would also double a space that the caller has already supplied. Encoding the two texts separately and concatenating the ids is another option, but it gives up the single string that the present comment asks for, and it could change the tokens of joins that are fine today. I prefer to keep the single string and add a space only where two words would otherwise fuse.

The condition is therefore narrow: the last byte of the prompt text and the first byte of the text must both be ASCII letters or digits. Every byte of a multi-byte UTF-8 character is at least 0x80, so such a character on either side of the seam never matches, and reading single bytes is safe. I compare against explicit ranges instead of calling `std::isalnum`, because that function depends on the C locale and needs a cast for negative `char` values. An accented letter at the seam also counts as non-ASCII, so that join stays as it is. Recognising it would require classifying code points by script, which is too much machinery for this function.

Punctuation at the seam also keeps today's result. "Hello there." followed by "How are you" still becomes "Hello there.How are you", because a full stop already separates the words, and a space after it would be wrong in a case such as "3." followed by "5". A text that opens with a style prefix such as "(calm)" starts with a parenthesis, so it is joined as before. If either text is empty there is no seam, and the check has to test for that before calling `back()` or `front()`, which are undefined on an empty `std::string_view`.

One behaviour does change for a caller who splits a word on purpose. "inter" followed by "national" gives "international" today and will give "inter national". I accept that, because a transcript of prompt audio should end at a word boundary, and the two situations cannot be told apart from the bytes. With the new condition the earlier examples become "good morning everyone today we start" and "room 10 20 people".

The join belongs in small helpers in the anonymous namespace, so that the rule sits in one place and `build_inputs` still reads as one encode call. The temporary string lives until the end of the full expression, so passing it to `encode` as a view is safe, just as it is now. The header comment and the comment at the call both describe the join and need to state the new rule. Callers that pass `None` or `Reference` prompts have no prompt text, so they still encode `text` alone.

A test should compare ids with `tokenizer().encode` of the expected string. The cases worth pinning down are two ASCII words meeting, two digits meeting, a prompt text that already ends in a space, a full stop at the seam, Chinese on both sides, and an empty prompt text. The first two should match the string with one space, and the rest should match plain concatenation. The continuation cases need a short audio clip as well, because both variants with prompt text also carry prompt audio.

@@ -1,11 +1,13 @@
 /*
  * Turns one text and its generation prompt into model inputs. Any prompt text is joined to the
- * front of the text before tokenizing. The reference audio is encoded to patches without front
- * padding, and the prompt audio with it. One input row is then built and uploaded in the input
- * device's type, under InferenceMode.
+ * front of the text before tokenizing, with one space between them where an ASCII letter or digit
+ * would otherwise meet another and fuse two words. The reference audio is encoded to patches
+ * without front padding, and the prompt audio with it. One input row is then built and uploaded in
+ * the input device's type, under InferenceMode.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <torch/types.h>
@@ -19,6 +21,30 @@
 namespace tessalin {
 
 namespace {
+
+// True for an ASCII letter or digit, whatever the C locale. No byte of a multi-byte UTF-8 character
+// is one, so text in scripts written without spaces (Chinese) never counts.
+bool is_ascii_word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `after` put directly behind `before` would run two words together ("everyone" and
+// "today" into "everyonetoday"). An empty text has no word to run into.
+bool words_would_fuse(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) return false;
+    return is_ascii_word_byte(before.back()) && is_ascii_word_byte(after.front());
+}
+
+// The prompt's text followed by the text to speak, with one space between them only where their
+// words would fuse; any other pair is joined as it stands.
+std::string joined_text(std::string_view prompt_text, std::string_view text) {
+    std::string joined;
+    joined.reserve(prompt_text.size() + 1 + text.size());
+    joined += prompt_text;
+    if (words_would_fuse(prompt_text, text)) joined += ' ';
+    joined += text;
+    return joined;
+}
 
 // Each accessor returns a pointer into prompt, or null for a variant without that part, so the
 // pointer is valid only while prompt lives.
@@ -45,8 +71,9 @@
 
 Result<ModelInputs> VoxCpm2Wrapper::build_inputs(std::string_view text, const GenerationPrompt& prompt) const {
     const std::string* prompt_text = prompt_text_of(prompt);
-    // The two texts are joined with no separator, so the tokenizer sees a single string.
-    auto ids = prompt_text ? tokenizer_.encode(*prompt_text + std::string(text)) : tokenizer_.encode(text);
+    // The two texts are joined before encoding, so the tokenizer sees a single string; joined_text
+    // parts them with a space only where two words would fuse.
+    auto ids = prompt_text ? tokenizer_.encode(joined_text(*prompt_text, text)) : tokenizer_.encode(text);
     if (!ids) return std::unexpected(std::move(ids.error()));
 
     std::optional<torch::Tensor> reference;
